The reference side of the character index tests repeats itself. The rule that a line counts for its length plus two is written out in several places. The probes inside a line, on its CR and on its LF state the same place twice, once as an index and once as a caret, with separate handling of the empty buffer. A slip in one copy would weaken the test unnoticed. State each of these rules once, and keep every check and failure message detail. The random values may differ after a probe has met the empty buffer.

These tests are only as good as the reference they compare against. The reference is a plain walk over the lines, and its central rule is that each line contributes its length plus two, because a break counts as CR LF. At present that rule is spelled out in `WalkedSelectionStart`, in `WalkedTarget`, in `WalkedCharsBefore` and again in the loop that checks the line buffer. A reader has to confirm that the copies agree before trusting any of them.

The clearest duplicate is between `WalkedSelectionStart` and `WalkedCharsBefore`. Both sum length plus two over the lines before a given line, and they differ only in the name of the loop variable and in whether they reach the lines through the state or the buffer. The second function simply stands too late for the first to call it. I move it to the top and let `WalkedSelectionStart` add the column to its result.

The limit on the line number has to survive that. `WalkedSelectionStart` takes the smaller of the caret's line and the line count, which is 0 in the empty buffer. `WalkedCharsBefore` loops while `k < n`, so an argument of 0 or 1 gives a sum of 0, exactly as the present loop does. A caret at 1:1 in the empty buffer therefore still has the expected index 0.

For the length plus two itself I add a small helper, `CharsWithBreak`, and use it in the sum, in `WalkedTarget` and in the running total of the line buffer test. It reads only `length`, never `charsBefore` or `lineAtChar`. That matters, because the walk must stay independent of the running totals it is there to check.

`WalkedTarget` could be phrased through `WalkedCharsBefore` as well, by asking for each line whether the sum up to the next one passes the index. That would walk all earlier lines again for each line and turn a linear reference into a quadratic one, inside a test that already calls it after each probe. So it keeps its own running total. What I do simplify is its control flow: today it prepares a `target` for the past-the-end case, overwrites it, breaks and clamps at the end. Returning from the loop as soon as the line is found leaves the last statement to mean exactly that no line was found.

Take two lines of lengths 5 and 3 and the index 11. In the present code line 1 gives 0 + 5 + 2 = 7, which does not exceed 11, so the total becomes 7. Line 2 gives 7 + 3 + 2 = 12, which does, and the column is 11 - 7 + 1 = 5. The new loop compares the same 7 and 12 and passes the same 2:5 to `clampCaret`. An index of 12 passes neither line, and both versions clamp line 3, column 1.

The probe table has a less obvious repetition. In the rows for inside a line, the CR and the LF, the index lambda and the caret lambda describe the same place. The caret column is the offset into the line plus one, and the index is the start of the line plus that offset. Writing them separately means that the six lambdas must be kept in step by hand, and nothing would show if the CR row's index and caret drifted apart.

So I write each of these places once, as a function that returns a `Pos`: `InsideLine`, `OnCr` and `OnLf`, where the last is one column after the CR. A template `IndexAt` takes such a function and turns its position into an index with `charsBefore(p.line) + p.col.offset()`. The template parameter is there because `Probe` holds plain function pointers, so a capturing lambda would not convert, and switching the struct to `std::function` would be a larger change for no gain.

With the same two lines and line 2 drawn, the present CR row gives the index 7 + 3 = 10 and the caret 2:4, and the LF row gives 11 and 2:5. Under the new code `OnCr` returns 2:4, whose offset is 3, so `IndexAt` gives 7 + 3 = 10. `OnLf` returns 2:5 with offset 4 and gives 11. The values match in both columns of the table.

The empty buffer is the case that the present index lambdas treat specially, returning 0, 0 and 1. Those guards are needed today because the lambdas call `length` on a line that does not exist. The state's `lineLength` returns 0 for such a line, and `charsBefore` accepts line `count() + 1`, which is line 1 here and starts at 0. `OnCr` then yields 1:1 and index 0, and `OnLf` yields 1:2 and index 1. `InsideLine` calls `Below(rng, 1)`, which can only be 0, so its index is 0 as well.

There is one observable side effect. The present index lambda for inside a line returns before its second draw when the buffer is empty, whereas `InsideLine` draws once more. `Below` calls the generator even when its bound is 1, so the random values that follow are shifted from that point on. Up to the first time this probe meets an empty buffer the sequence is identical. The comparisons are meant to hold for any drawn edit, caret or index, so I accept this rather than keep a guard just to save one draw.

I leave the remaining rows alone. The negative, near-the-end, past-the-end and anywhere rows pair an index and a caret that are deliberately unrelated, so forcing them through `IndexAt` would change what they probe. The first-character row is two constants and gains nothing from a helper.

Both tests also declare a `why` string, pass it to `checkInvariant` and stream it into the assertion. I fold that into `InvariantHolds`, which returns a `testing::AssertionResult` carrying the text on failure. The assertions stay `ASSERT_TRUE`, so a broken buffer still stops the test at once and still says what is wrong. The separate `s.doc.checkInvariant()` call stays too, since it checks the document and not just the buffer.

No new test case is needed, because the existing checks pin down what matters here. The line buffer test still compares `charsBefore` with its own running total at each line, and at the end compares `WalkedCharsBefore` with that same total, which now guards the sum that `WalkedSelectionStart` relies on. Its three offsets per line, 0, the length and the length plus one, remain written out, so an error in `CharsWithBreak` would collide with `lineAtChar` and `charsBefore` rather than cancel out.

@@ -14,40 +14,51 @@
 
 namespace {
 
+// What line n adds to a character index: its own characters and the two,
+// CR LF, that its break counts as.
+int CharsWithBreak(const LineBuffer& b, int n) { return b.length(LineNo(n)) + 2; }
+
+// The characters of the lines before line n, counted line by line and not
+// by the buffer's own totals.
+std::int64_t WalkedCharsBefore(const LineBuffer& b, int n)
+{
+    std::int64_t total = 0;
+    for (int k = 1; k < n; ++k) total += CharsWithBreak(b, k);
+    return total;
+}
+
 // The definition: the sum of length + 2 over the lines before the caret's
 // line (limited to the line count), plus the column - 1.
 CharIndex WalkedSelectionStart(const EditorState& s)
 {
     const Pos p = s.hasSelection() ? s.selectionBegin() : s.caret;
     const int lastLine = std::min(p.line.v, s.lines().count());
-    std::int64_t total = 0;
-    for (int n = 1; n < lastLine; ++n) total += s.lines().length(LineNo(n)) + 2;
-    return CharIndex(total + p.col.v - 1);
+    return CharIndex(WalkedCharsBefore(s.lines(), lastLine) + p.col.v - 1);
 }
 
 // The definition: the first line whose running total passes the index, at
 // the column the rest gives; none such: column 1 after the last line.
 Pos WalkedTarget(const EditorState& s, CharIndex index)
 {
-    const int count = s.lines().count();
-    Pos target(count + 1, 1);
+    const LineBuffer& b = s.lines();
     std::int64_t total = 0;
-    for (int n = 1; n <= count; ++n) {
-        const int len = s.lines().length(LineNo(n));
-        if (total + len + 2 > index.v) {
-            target = Pos(LineNo(n), ColNo(static_cast<int>(std::max<std::int64_t>(index.v - total + 1, 1))));
-            break;
-        }
-        total += len + 2;
+    for (int n = 1; n <= b.count(); ++n) {
+        const int chars = CharsWithBreak(b, n);
+        if (total + chars > index.v) {
+            const std::int64_t col = std::max<std::int64_t>(index.v - total + 1, 1);
+            return s.clampCaret(Pos(LineNo(n), ColNo(static_cast<int>(col))));
+        }
+        total += chars;
     }
-    return s.clampCaret(target);
-}
-
-std::int64_t WalkedCharsBefore(const LineBuffer& b, int n)
-{
-    std::int64_t total = 0;
-    for (int k = 1; k < n; ++k) total += b.length(LineNo(k)) + 2;
-    return total;
+    return s.clampCaret(Pos(b.count() + 1, 1));
+}
+
+// Whether the buffer's bookkeeping is in order; what is wrong when not.
+testing::AssertionResult InvariantHolds(const LineBuffer& b)
+{
+    std::string why;
+    if (b.checkInvariant(&why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 // Where a caret or an index is taken, relative to the text: each row picks
@@ -62,40 +73,43 @@
 std::int64_t End(const EditorState& s) { return s.lines().empty() ? 0 : s.lines().charsBefore(s.lines().last() + 1); }
 LineNo AnyLine(const EditorState& s, std::mt19937& rng) { return LineNo(1 + Below(rng, std::max(1, s.lines().count()))); }
 
+// Places on any line and its break; the empty buffer counts as one empty
+// line here.
+Pos InsideLine(const EditorState& s, std::mt19937& rng)
+{
+    const LineNo n = AnyLine(s, rng);
+    return Pos(n, ColNo(1 + Below(rng, s.lineLength(n) + 1)));
+}
+
+Pos OnCr(const EditorState& s, std::mt19937& rng)
+{
+    const LineNo n = AnyLine(s, rng);
+    return Pos(n, ColNo(s.lineLength(n) + 1));
+}
+
+Pos OnLf(const EditorState& s, std::mt19937& rng)
+{
+    const Pos cr = OnCr(s, rng);
+    return Pos(cr.line, cr.col + 1);
+}
+
+// The character index of such a place.
+template <Pos (*Place)(const EditorState&, std::mt19937&)>
+std::int64_t IndexAt(const EditorState& s, std::mt19937& rng)
+{
+    const Pos p = Place(s, rng);
+    return s.lines().charsBefore(p.line) + p.col.offset();
+}
+
 const Probe kProbes[] = {
     {"first character", [](const EditorState&, std::mt19937&) -> std::int64_t { return 0; },
      [](const EditorState&, std::mt19937&) { return Pos(1, 1); }},
     {"negative",
      [](const EditorState&, std::mt19937& rng) -> std::int64_t { return -1 - Below(rng, 1 << 20); },
      [](const EditorState& s, std::mt19937& rng) { return Pos(AnyLine(s, rng), ColNo(1)); }},
-    {"inside a line",
-     [](const EditorState& s, std::mt19937& rng) -> std::int64_t {
-         const LineNo n = AnyLine(s, rng);
-         if (s.lines().empty()) return 0;
-         return s.lines().charsBefore(n) + Below(rng, s.lines().length(n) + 1);
-     },
-     [](const EditorState& s, std::mt19937& rng) {
-         const LineNo n = AnyLine(s, rng);
-         return Pos(n, ColNo(1 + Below(rng, s.lineLength(n) + 1)));
-     }},
-    {"on the CR of a break",
-     [](const EditorState& s, std::mt19937& rng) -> std::int64_t {
-         const LineNo n = AnyLine(s, rng);
-         return s.lines().empty() ? 0 : s.lines().charsBefore(n) + s.lines().length(n);
-     },
-     [](const EditorState& s, std::mt19937& rng) {
-         const LineNo n = AnyLine(s, rng);
-         return Pos(n, ColNo(s.lineLength(n) + 1));
-     }},
-    {"on the LF of a break",
-     [](const EditorState& s, std::mt19937& rng) -> std::int64_t {
-         const LineNo n = AnyLine(s, rng);
-         return s.lines().empty() ? 1 : s.lines().charsBefore(n) + s.lines().length(n) + 1;
-     },
-     [](const EditorState& s, std::mt19937& rng) {
-         const LineNo n = AnyLine(s, rng);
-         return Pos(n, ColNo(s.lineLength(n) + 2));
-     }},
+    {"inside a line", IndexAt<InsideLine>, InsideLine},
+    {"on the CR of a break", IndexAt<OnCr>, OnCr},
+    {"on the LF of a break", IndexAt<OnLf>, OnLf},
     {"near the end of the text, or beyond a line's end",
      [](const EditorState& s, std::mt19937& rng) -> std::int64_t { return End(s) - 2 + Below(rng, 3); },
      [](const EditorState& s, std::mt19937& rng) {
@@ -136,8 +150,7 @@
             RawLines::clear(s.doc);
             break;
         }
-        std::string why;
-        ASSERT_TRUE(s.lines().checkInvariant(&why)) << why;
+        ASSERT_TRUE(InvariantHolds(s.lines()));
         s.doc.checkInvariant();
 
         for (const Probe& p : kProbes) {
@@ -167,8 +180,7 @@
     b.erase(LineNo(100), 1900);
     for (int i = 0; i < 2500; ++i) b.insert(LineNo(2000), "xyz");
     b.set(LineNo(1), "a longer first line");
-    std::string why;
-    ASSERT_TRUE(b.checkInvariant(&why)) << why;
+    ASSERT_TRUE(InvariantHolds(b));
 
     std::int64_t total = 0;
     for (int n = 1; n <= b.count() + 1; ++n) {
@@ -178,7 +190,7 @@
         for (const std::int64_t into : {std::int64_t(0), std::int64_t(len), std::int64_t(len) + 1}) {
             ASSERT_EQ(b.lineAtChar(total + into).v, n) << "line " << n << " + " << into;
         }
-        total += len + 2;
+        total += CharsWithBreak(b, n);
     }
     EXPECT_EQ(b.lineAtChar(total).v, b.count() + 1);
     EXPECT_EQ(b.lineAtChar(total + 999999).v, b.count() + 1);
